The start-up question about associating .zor files is tested too loosely. After the answer No, the test checks only that the type does not count as registered, and that is also true when one of the two registration files has been written. A start with just one of the files present, as after an interrupted registration, should be covered too: the question returns, No leaves both paths as they were, and Yes completes the registration. The links hint test should also fail at once when its own registration does not succeed. The program's behaviour stays as it is.

The registration consists of two files, the MIME package and the desktop entry, and IsFileTypeRegistered() returns true only when both exist. That suits the program, which wants to know whether the association is complete. As the only check after a No it is weak, because its negation covers three different states: no file, only the package, and only the entry.

The test registrationQuestion_noLeavesStoreUntouched promises in its name that No changes nothing, yet after the answer it verifies just !IsFileTypeRegistered(). Suppose a fault makes the No path write the MIME package and stop there. IsFileTypeRegistered() returns false, the check passes, and the store has been touched. If I ask QFile::exists() about MimePackagePath() and DesktopEntryPath() separately, the same fault gives true for the first path and the test fails. With a correct No both calls return false, so the check holds for the program as it should be.

The same pair of files raises a second case, a start with only one of them present. RegisterFileType() writes the package first, then the entry, and stops at the first failure, so a package without an entry is a state the program can leave behind by itself. An entry without a package can arise when someone cleans up the data folder. Since the type does not count as registered in either state, the start-up question should come back. The existing test removes both files before it begins, so it starts from the empty state and does not exercise this one.

I cover both halves with one data-driven test. Its rows differ only in which path is missing and which is left, so two QString columns are enough. Two separately written tests would repeat the same two window starts with the paths swapped, and a loop inside one function would not name the failing half. The rows "no MIME package" and "no desktop entry" do name it.

To reach the half state, the test calls RegisterFileType() and then removes one file. Writing a dummy file by hand would also do, because the contents are not examined, but a real registration leaves a file the program wrote itself, and it does not depend on the target folders existing already. Both preparation steps are verified, and so is !IsFileTypeRegistered(), so a broken setup cannot pass for a working question.

For the row "no desktop entry", the test starts with the package on disk and its bytes remembered. The first window is answered with No. Exactly one box must have opened, carrying the registration question, the entry must still be absent, and the package must hold the same bytes as before. The byte comparison matters because mere existence would miss a No that rewrites the remaining file. I also verify that the remembered bytes are not empty. Otherwise a file that could not be read would compare equal to itself as two empty arrays.

A second window then starts from the same half state and is answered with Yes. The question must appear again, which also shows that a No does not silence it while the registration is incomplete, and afterwards IsFileTypeRegistered() must be true. Here that function is the right check, because completeness is exactly what Yes promises. I do not compare the bytes after Yes, since RegisterFileType() writes both files anew and their exact contents are not this test's concern.

The question's text is now needed in three comparisons, so I move it into one constant, kRegistrationQuestion, with the wording unchanged. Comparing the whole list of texts is stricter than counting boxes, because a warning in place of the question would also count as one. MessageBoxAnswerer records a box that opens when no answer is left as well, so an unexpected second box makes the list differ instead of hanging the test.

The links hint test relies on the registration too. Its comment says that StartUp() does not ask when the type is registered, and that no one would answer here. At present it ignores the result of RegisterFileType(). If that call returned false, the question would probably open and wait for an answer that never comes, and the failure would look like a problem with the balloon. Wrapping the call in QVERIFY stops the test at the real cause. With a successful registration the call returns true and the test goes on as before.

Leftovers between tests need some care, because init() probably does not clear these files. The new test leaves a complete registration behind, and each of its rows begins by registering again, so the rows do not depend on their order. The test that follows it removes both files before its first window, and the hint test registers for itself. One assumption remains to be checked: the refresh of the desktop's caches after RegisterFileType() should not alter the two files themselves. It probably only writes caches beside them.

@@ -23,6 +23,16 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+// What the window asks at the start while the project file type is not registered.
+static const QString kRegistrationQuestion =
+    QStringLiteral("Ассоциировать файл проекта ZOR (расширение .zor) с программой?");
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray BytesOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test creates its own window and drives it through menu actions, toolbar actions, the
 // options strip or key presses, then checks the page, toolbars, panes and command states that
 // should follow. Windows are shown first wherever visibility or focus matters, because a child of
@@ -43,6 +53,8 @@
     void ctrlTab_skipsHiddenLinksTab();
     void statusPanes_followThePage();
     void commands_followTheirEnablingRules();
+    void registrationQuestion_returnsForHalfRegistration_data();
+    void registrationQuestion_returnsForHalfRegistration();
     void registrationQuestion_noLeavesStoreUntouched();
     void linksHint_isShownOnce();
     void commandLineProject_isMadeAbsolute();
@@ -204,6 +216,43 @@
     QVERIFY(frame.Action(Cmd::kAbout)->isEnabled());
 }
 
+void MainWindowTest::registrationQuestion_returnsForHalfRegistration_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no MIME package") << MimePackagePath() << DesktopEntryPath();
+    QTest::newRow("no desktop entry") << DesktopEntryPath() << MimePackagePath();
+}
+
+void MainWindowTest::registrationQuestion_returnsForHalfRegistration() {
+    QFETCH(QString, missing);
+    QFETCH(QString, left);
+    // Both files are written and one is taken away, so the one that is left is a file the program
+    // wrote itself.
+    QVERIFY(RegisterFileType());
+    QVERIFY(QFile::remove(missing));
+    QVERIFY(!IsFileTypeRegistered());
+    const QByteArray leftBytes = BytesOfFile(left);
+    QVERIFY(!leftBytes.isEmpty());
+    {
+        CMainFrame frame({});
+        frame.show();
+        MessageBoxAnswerer answers({QMessageBox::No});
+        frame.StartUp();
+        QCOMPARE(answers.Texts(), QStringList{kRegistrationQuestion});
+        // No neither completes the registration nor touches the file that is there.
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(BytesOfFile(left), leftBytes);
+    }
+    {
+        CMainFrame frame({});
+        frame.show();
+        MessageBoxAnswerer answers({QMessageBox::Yes});
+        frame.StartUp();
+        QCOMPARE(answers.Texts(), QStringList{kRegistrationQuestion});
+        QVERIFY(IsFileTypeRegistered());
+    }
+}
+
 void MainWindowTest::registrationQuestion_noLeavesStoreUntouched() {
     // Either file may be left from another test; removing both makes the question appear whatever
     // ran before. A missing file does no harm.
@@ -214,10 +263,11 @@
         frame.show();
         MessageBoxAnswerer answers({QMessageBox::No});
         frame.StartUp();
-        QCOMPARE(answers.Texts(),
-                 QStringList{QStringLiteral(
-                     "Ассоциировать файл проекта ZOR (расширение .zor) с программой?")});
+        QCOMPARE(answers.Texts(), QStringList{kRegistrationQuestion});
         QVERIFY(!IsFileTypeRegistered());
+        // One file alone does not count as registered, so each is looked for by itself.
+        QVERIFY(!QFile::exists(MimePackagePath()));
+        QVERIFY(!QFile::exists(DesktopEntryPath()));
     }
     {
         CMainFrame frame({});
@@ -239,7 +289,7 @@
 void MainWindowTest::linksHint_isShownOnce() {
     // With the type already registered, StartUp() does not ask its question, which no one would
     // answer in this test.
-    RegisterFileType();
+    QVERIFY(RegisterFileType());
     CMainFrame frame({});
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
